The simulated platform tests run the order pull but ignore what it reports. A pull that miscounted new orders, changed orders or failures would still pass as long as the rows came out right. Have the tests check the reported numbers for a first import, a repeated pull, a platform cancellation and a connection with wrong keys. Also cover a pull that brings a changed order together with a new one, and a pull after the connection has been removed while an order is still waiting on the platform. The existing row checks stay.

`siparisleriCek` returns a `CekimSonucu` with three counters: `yeni`, `guncellenen` and `hatali`. The fixture and the tests call it as a bare statement and drop that result. What they check afterwards is the state of the tables, for example the row count of `platform_siparisleri` or the `dis_durum` of an order. The rows are therefore well covered, but the report about them is not covered at these calls.

This matters most where the rows look the same whether the pull behaved or not. After the repeated pull in the first test, the check is that `platform_siparisleri` still holds two rows. The comment beside it says that the repeated pull neither updates nor inserts, but a row count can only show the second half. A pull that rewrote both orders every time would also leave two rows. The `guncellenen` counter is the direct evidence for the first half of that comment.

I want the three numbers in every comparison, because an unexpected update or failure is as interesting as a wrong number of new orders. A small fixture helper, `cek`, runs one pull and returns the counters as text in the order new, changed, failed. The fixture already compares several columns as one joined string in its SQL checks, so "1 0 0" fits how the expectations here are written.

The alternative is a helper that takes three expected numbers and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to work out which pull it was. When the helper only returns the text, the failing line is the one in the test, and a message can be attached there. Comparing the struct directly is no option without an equality operator and a printer for it, which do not belong in this file.

The values at the existing calls follow from their setup. The `siparis` helper creates one order and pulls it, so it should see "1 0 0". When it is called a second time in the same test, the earlier order is unchanged, so the answer is the same. I use `EXPECT_EQ` there, since the function returns a string and a fatal assertion is not allowed in it. The repeated pull should give "0 0 0", and the pull after the cancellation "0 1 0", because one known order has changed.

The wrong-keys test is the one place where two counters move in the same pass. Connection bg1 has one order waiting, while bg2 is turned away, so the expected text is "1 0 1". I expect the refused connection to count once in `hatali`, which matches the state `kimlik_hatasi` that the next check reads for bg2. At present that pass would go unnoticed if it reported "1 0 0", because only the rows are examined. With the new comparison, the same report fails the test.

None of these existing cases combines a new order with a changed one, so a mix-up between those two counters could hide in part. I add a test that imports one order, cancels it on the platform, places a second one and then pulls once. The expected text is "1 1 0". If both orders were counted as new, the result would be "2 0 0", and the check would catch it even though the table would still hold two orders, one of them cancelled. The test starts with a pull before any order exists and ends with another pull after both are known, and each of these should report "0 0 0".

The second new test covers removal. The header describes the pull as covering live connections that have keys, so a removed connection should be left out and not reported as a failure. The test imports one order, places another that stays waiting on the simulated platform, and then calls `platform_baglanti_sil`. After that, the pull should report "0 0 0" and the table should still hold one order. The waiting order is essential: without it, zero new orders would prove nothing. The third zero is just as useful, because a pull that tried the removed connection without its keys would probably show up there.

The order has to be placed before the removal, since the simulator call names the connection by its id and may well refuse one that is gone. I also leave out the return value of `komutlariYurut`. Its counters are a separate matter, and how a doubled command is counted there still has to be checked before a test fixes it.

The change needs no new include, because the helper only uses `std::to_string` and the pull function the file already calls. Every existing row check stays next to the new comparison. The two complement each other: the rows show what was stored, and the counters show what the pull says it did.

@@ -49,6 +49,11 @@
   http::Yanit islev(const std::string& eylem, const json& g) {
     return t_.istek("POST", "/functions/v1/platform/" + eylem, g.dump(), a_.erisim);
   }
+  // One pull and what it reports, as "new changed failed".
+  std::string cek() {
+    const CekimSonucu s = siparisleriCek(v());
+    return std::to_string(s.yeni) + " " + std::to_string(s.guncellenen) + " " + std::to_string(s.hatali);
+  }
   // A new order on the platform, pulled into the backend; its order row id.
   std::string siparis(const char* odeme) {
     // EXPECT instead of ASSERT, because a fatal assertion can only be used in a function returning
@@ -57,7 +62,8 @@
     EXPECT_EQ(y.durum, 200) << y.govde;
     const std::string dis = json::parse(y.govde).value("dis_siparis_id", "");
     // The pull is called directly, so the order is in the database before the next line reads it.
-    siparisleriCek(v());
+    // Orders pulled earlier are unchanged here, so the new one is all it reports.
+    EXPECT_EQ(cek(), "1 0 0") << odeme;
     return tek("SELECT id FROM platform_siparisleri WHERE dis_siparis_id = $1", {dis});
   }
   // A command as a till queues it.
@@ -112,7 +118,7 @@
   // This second order is paid online and brings the counts below to two.
   EXPECT_EQ(tek("SELECT odeme_turu FROM platform_siparisleri WHERE id = $1", {siparis("online")}), "PAY_WITH_CARD");
   // Pulled again: nothing doubled.
-  siparisleriCek(v());
+  EXPECT_EQ(cek(), "0 0 0");
   // Both orders were seen by earlier pulls with the same state, so the repeated pull neither
   // updates nor inserts.
   EXPECT_EQ(tek("SELECT count(*) FROM platform_siparisleri"), "2");
@@ -185,7 +191,7 @@
   // This changes the order in the simulator only. The backend learns of it from the pull on the
   // next line.
   ASSERT_EQ(islev("sanal/iptal", {{"baglanti_id", "bg1"}, {"dis_siparis_id", dis}}).durum, 200);
-  siparisleriCek(v());
+  EXPECT_EQ(cek(), "0 1 0") << "a known order changed";
   EXPECT_EQ(tek("SELECT dis_durum FROM platform_siparisleri WHERE id = $1", {ps}), "Cancelled");
   ASSERT_EQ(komut("k4", ps, "teslim"), "");
   komutlariYurut(v());
@@ -207,7 +213,7 @@
   // The order gives the store something to pull: bg1 must receive it in the very pass in which bg2
   // is turned away.
   ASSERT_EQ(islev("sanal/siparis", {{"baglanti_id", "bg1"}}).durum, 200);
-  siparisleriCek(v());
+  EXPECT_EQ(cek(), "1 0 1") << "bg1's order and bg2's failure";
   EXPECT_EQ(tek("SELECT durum || ' ' || durum_aciklama FROM platform_baglantilari WHERE id = 'bg2'"),
             "kimlik_hatasi Sanal platform: satıcı ID, API anahtarı ya da sırrı geçersiz.");
   EXPECT_EQ(tek("SELECT count(*) FROM platform_siparisleri WHERE baglanti_id = 'bg2'"), "0");
@@ -268,6 +274,33 @@
   EXPECT_EQ(tek("SELECT count(*) FROM platform_baglanti_anahtarlari WHERE baglanti_id = 'bg1'"), "0");
 }
 
+// A changed order and a new one arrive in the same pull, so counting one as the other would show.
+TEST_F(SanalPlatform, APullReportsNewAndChangedOrdersApart) {
+  EXPECT_EQ(cek(), "0 0 0") << "nothing ordered yet";
+  const std::string ps = siparis("kapida");
+  ASSERT_FALSE(ps.empty());
+  const std::string dis = tek("SELECT dis_siparis_id FROM platform_siparisleri WHERE id = $1", {ps});
+  // Both happen on the platform only; the backend has not pulled in between.
+  ASSERT_EQ(islev("sanal/iptal", {{"baglanti_id", "bg1"}, {"dis_siparis_id", dis}}).durum, 200);
+  ASSERT_EQ(islev("sanal/siparis", {{"baglanti_id", "bg1"}, {"odeme", "online"}}).durum, 200);
+  EXPECT_EQ(cek(), "1 1 0");
+  EXPECT_EQ(tek("SELECT count(*) FROM platform_siparisleri"), "2");
+  EXPECT_EQ(tek("SELECT id FROM platform_siparisleri WHERE dis_durum = 'Cancelled'"), ps);
+  EXPECT_EQ(cek(), "0 0 0") << "both are known as they stand";
+}
+
+// A removed connection is left out of the pull; it does not count as a failed one.
+TEST_F(SanalPlatform, ARemovedConnectionIsNotPulledAndNotReportedAsFailed) {
+  const std::string ps = siparis("kapida");
+  ASSERT_FALSE(ps.empty());
+  // This order still waits on the platform when the connection goes, so there is something that
+  // the pull could wrongly bring.
+  ASSERT_EQ(islev("sanal/siparis", {{"baglanti_id", "bg1"}, {"odeme", "online"}}).durum, 200);
+  ASSERT_EQ(kod(rpc::test::rpc(t_, "platform_baglanti_sil", {{"p_baglanti", "bg1"}}, a_.erisim)), "");
+  EXPECT_EQ(cek(), "0 0 0");
+  EXPECT_EQ(tek("SELECT count(*) FROM platform_siparisleri"), "1") << "only the order from before the removal";
+}
+
 TEST_F(SanalPlatform, AMembersCommandIsCheckedAndAnotherBusinessCannotDriveTheSimulator) {
   const std::string ps = siparis("online");
   // An order that does not exist and, on the next line, a kind that is not known are both refused
